Cite-key patterns can use the `keyword` marker to get one keyword of an item, but nothing puts several keywords into a key at once. Please add a `keywords` marker that joins an item's keywords in the same order `keyword` counts in. It should take an optional count and respect the group's separator. Patterns that use `keyword` must keep giving the same keys.

The `keyword` branch of `evaluateMarker` reads the item's `keywords` list, turns its first parameter into an index and returns the single entry at that position in the localized standard order. A key that should carry two keywords therefore needs two bracket groups, and the pattern's author has to know in advance how many keywords an item has. The comparison is with the exact text "keyword", so the plural name does not reach this branch. It probably falls through to the end of the function and comes back without a value.

I want the plural marker to share the branch with the singular one, because both must agree on what "first" means. At present the order is applied in the return statement, where `localizedStandardOrder` gives positions that are then used to index the stored list. That suits picking one entry but is awkward for walking through several. A small helper, `inStandardOrder`, can return the texts already ordered, and both markers can then read from that list. The alternative is to give `keyword` a second parameter for a count. I reject it because one name would then mean either a position or a range, and patterns that already pass an extra parameter, which is ignored today, could change their result.

Take an item that stores "optics", "biology" and "chemistry". Today `keyword` gives "biology", with parameter 2 it gives "chemistry", and with parameter 4 it gives no value. All three results stay the same, since the index arithmetic and the bounds check are unchanged and only the moment of ordering moves. The new `keywords` gives "biologychemistryoptics" without parameters. With count 2 and the separator "-" it gives "biology-chemistry".

The edge cases are the count and empty entries. A count larger than the list simply yields every keyword, and a negative count sets no limit. An empty entry would only double the separator, so `keywords` neither joins it nor counts it. The singular marker still counts such an entry, because skipping it there would shift existing keys. When nothing is left to join, including for a count of 0, the result is `std::nullopt`, as it is for `keyword` when the index is out of range. The caller in `LvJabrefListener.cpp` turns a missing value into an empty text, and an empty value gives way to the group's default text. Without a separator from the pattern the keywords are joined directly. Spaces inside a keyword stay, as they do for `keyword`, and can be left to the modifiers.

Tests should pin the standard order with a list stored out of order, ideally including "Item 10" and "Item 9", where "Item 9" must come first. They should also cover a count below and above the number of keywords, a given separator, an empty list with a default text, and `keyword` with parameters inside and outside the range. The pattern grammar probably passes any marker name through to `evaluateMarker`, but that still has to be checked with one test that starts from a whole pattern.

@@ -60,6 +60,16 @@
 
 QString join(const QStringList& parts, const QString& separator) {
     return parts.join(separator);
+}
+
+// The texts themselves in the localized standard order, where "Item 9" comes before "Item 10";
+// localizedStandardOrder gives only their positions.
+QStringList inStandardOrder(const QStringList& texts) {
+    QStringList ordered;
+    ordered.reserve(texts.size());
+    for (const qsizetype position : localizedStandardOrder(texts, true))
+        ordered.append(texts[position]);
+    return ordered;
 }
 
 // Year and month (1-12) of an instant in GMT, in the default locale's calendar.
@@ -370,14 +380,26 @@
             return QString();
         return name == QStringLiteral("firstpage") ? pieces.first() : pieces.last();
     }
-    if (name == QStringLiteral("keyword")) {
-        const QStringList keywords = listField(QStringLiteral("keywords"));
+    if (name == QStringLiteral("keyword") || name == QStringLiteral("keywords")) {
+        // Both markers go by the standard order and not by the stored one.
+        const QStringList keywords = inStandardOrder(listField(QStringLiteral("keywords")));
+        if (name == QStringLiteral("keywords")) {
+            QStringList parts;
+            // The parameter is a count here; a negative one keeps them all. An empty entry would
+            // only double the separator, so it is neither joined nor counted.
+            for (const QString& entry : keywords) {
+                if (hasP1 && p1 >= 0 && parts.size() >= p1)
+                    break;
+                if (!entry.isEmpty())
+                    parts.append(entry);
+            }
+            return parts.isEmpty() ? std::nullopt : std::optional<QString>(join(parts, sep("")));
+        }
+        // For the single keyword the parameter is a position, counted from 1.
         const qint64 index = (hasP1 ? p1 : 1) - 1;
         if (index < 0 || index >= keywords.size())
             return std::nullopt;
-        // localizedStandardOrder gives positions in keywords, so the parameter, counted from 1,
-        // picks by that order and not by the stored one.
-        return keywords[localizedStandardOrder(keywords, true)[index]];
+        return keywords[index];
     }
     if (name == QStringLiteral("veryshorttitle") || name == QStringLiteral("shorttitle")) {
         // Stop words are removed before the words are counted. For "the origin of species",
